The stage-frame benchmarks judge a per-frame target by the mean alone. A run can meet its target while some frames are well past it, and nothing shows how many frames were late or which procedure made the worst one slow. The table of hot procedures also holds one drawn frame only, so the single-thread run overwrites the worker-pool run.

Please report the spread of frame times and the share of frames missing `target_ms` as counters, explain each benchmark's slowest frame after the run, and print the hot procedures separately for `/0` and `/1`.

The benchmark exists to tell whether a busy stage frame fits its time. `run` measures each frame with the steady clock, adds the nanoseconds to `total` and forgets the individual value. Everything reported later about time is a ratio of sums over the whole run. `target_ms` is published as 8.0 for a drawn frame and 1.0 for a logic frame, but no counter compares the measured frames with it.

A mean is a weak witness for a frame deadline, because a player notices the late frame and not the average one. The frames of this load are probably not all alike either, since guns do not fire on each frame. When a rare piece of work is expensive, the mean absorbs it and the run still looks healthy.

Take a logic run of 1000 frames in which 980 take 600 us and 20 take 2400 us. Today the sum is 636000 us, so the mean is 636 us, comfortably under 1 ms, and no other time figure contradicts it. With the new counters the same run gives a `median_us` of 600, a `p99_us` of 2400, a `slowest_us` of 2400 and a `missed_target%` of 2.0. The problem is then visible in the ordinary result line.

The second gap is in the printed table. `g_hottest` has two entries, and the drawn frame always writes to the one selected by `draw ? 1 : 0`. `BM_StageFrameDrawn` has two arguments, 0 for the worker pool and 1 for one thread. Whichever finishes last replaces the other's text, so after a full run the table titled "drawn frame" describes `/1` and the pooled run has no table. These two cases are exactly the ones worth comparing, because the pool should change which procedures are expensive.

To get the spread I keep one double per frame in a vector. A histogram or a running estimate would use less memory, but exact values are simpler and the number of frames in a benchmark run is modest. I reserve `st.max_iterations` entries before the loop, so that growth of the vector does not disturb the measurement. Sorting happens once, after the loop has ended.

For the slowest frame I want the cause as well as the duration. The shims already add the time of each top-level procedure to `g_proc`, so I copy that array before a frame and subtract the copy when the frame turns out to be the slowest so far. The alternative is a second per-frame array filled inside the shims, but that would add work to each timed call. The copy stays outside the interval between the two clock reads, so it enters neither `total` nor the frame times. The time that the benchmark library reports does include it, but copying `TOP_COUNT` doubles is negligible beside a whole frame.

The subtraction loses nothing. The shim values are whole nanosecond counts stored in doubles, and such sums stay exact far beyond any realistic run length. A procedure that is not entered in the slowest frame therefore gets exactly 0 for it.

I rank the procedures of the slowest frame by their excess over their own mean, and not by their time in it. A ranking by time would mostly repeat the hottest table, since a procedure that is always expensive would head both. If one procedure averages 150 us and takes 900 us in the slowest frame, it appears with 900.0 us and +750.0 us. A steady 300 us procedure shows an excess near zero and drops out of the way.

Part of a frame lies outside the shims, and the existing shares call that part "frame". The slowest frame needs the same remainder, because otherwise a delay in the frame body itself, or an interruption by the operating system there, would leave the figures unexplained. I therefore close the table with a row for the body, computed as the frame's time less all the timed procedures and compared with the same remainder of the mean. The heading gives the frame's position in the run, which helps to recognise a slow first frame.

The comparison with the target needs care at the boundary. The stated target is a time under the limit, so a frame of exactly 1000000 ns in the logic run does not meet it. `std::lower_bound` on the sorted times finds the first frame that is not below the limit, and the frames from there to the end count as missed. `target_ms` keeps its name and its values, and the comparison reads the same constant, so the two cannot drift apart.

For the percentile I take the nearest recorded frame and do not interpolate. With 1000 frames the index is 0.99 times 999 plus 0.5, cut to 989. With ten frames it is 9, which is the slowest frame, so a very short run makes `p99_us` and `slowest_us` agree. With one frame all three values are that frame. This is honest for small samples, and each figure is a time that really occurred.

If the very first frame stops the game, the vector is empty and there is no slowest frame to describe. The spread counters are then left out and the text for that benchmark is cleared, while the existing `SkipWithError` still marks the failure. If a later frame stops the game, the figures cover the frames that finished, because a failed frame breaks out before its time is stored. The benchmark library may also call the function several times while it settles on an iteration count, and the texts are overwritten on each call, so the last one stands, as it does now.

To separate the reports I choose the entry inside `run`, from `draw` and, for a drawn frame only, from `st.range(0)`. The logic benchmark has no argument, so its range must not be read, and the conditional order guarantees that. Passing an index from each benchmark function would work too, but `run` already derives its target from `draw`, so it is the natural place. The hottest table keeps its line format and the logic title stays "logic frame", while the drawn titles now name `/0` or `/1`. Somebody who reads the output by script will notice those titles, the extra tables and the four new counters.

The checks on the load, the presented frames and the argument count stay as they are. I do not make a missed target fail the benchmark, because a loaded machine can delay a frame for reasons unrelated to the code. To verify the work I would run all three cases and confirm three hottest tables and three slowest-frame tables. I would also check that `slowest_us` equals the time in the matching heading and that `median_us` never exceeds `p99_us`. A run filtered to the logic benchmark should print only the logic reports.

@@ -36,7 +36,11 @@
 // background, in the ships' folder, count apart as "background"); what no
 // top-level call covers (the frame body's own steps, the script-event
 // drain) is "frame". The shares are counters in percent of the frame, and
-// the five hottest procedures of each mode are printed after the run. The
+// the five hottest procedures of each benchmark (/0 and /1 apart) are printed
+// after the run. A mean can hide late frames, so the counters median_us,
+// p99_us and slowest_us give the spread of the frame times, missed_target%
+// the share of the frames not under target_ms, and the slowest frame is
+// printed with the procedures that went furthest beyond their own mean. The
 // shims cost two clock reads per top-level call (about fifty a frame).
 // Every procedure the frame body calls must be translated: one that is not
 // is named and fails both benchmarks.
@@ -459,7 +463,50 @@
 };
 
 stage* g_stage = nullptr;
-std::string g_hottest[2];
+// What is printed after the benchmarks: apart for the logic frame and for each
+// of the two arguments of BM_StageFrameDrawn.
+enum { REPORT_LOGIC, REPORT_DRAWN_POOL, REPORT_DRAWN_ALONE, REPORT_COUNT };
+const char* const kReportTitle[REPORT_COUNT] = {"logic frame", "drawn frame (/0, worker pool)",
+                                                "drawn frame (/1, one thread)"};
+std::string g_hottest[REPORT_COUNT];
+std::string g_slowest[REPORT_COUNT];
+
+// The frame time at the share q of the sorted times (at least one): the
+// nearest frame's own time, nothing interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[(size_t)(q * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// The slowest frame of a run as text: its place and time, the five procedures
+// furthest beyond their own mean (time in this frame, difference from the
+// mean), and the same for what no timed procedure covers. proc: ns of each
+// procedure in this frame; ns: the frame's time; at: its index; total: ns of
+// all the frames. The means come from g_proc.
+std::string slowest_table(const double* proc, double ns, size_t at, double total, size_t frames) {
+    const double n = (double)frames;
+    double body = ns, body_mean = total / n;
+    std::vector<std::pair<double, int>> over;
+    for (int k = 0; k < TOP_COUNT; k++) {
+        const double mean = g_proc[k] / n;
+        over.push_back({proc[k] - mean, k});
+        body -= proc[k];
+        body_mean -= mean;
+    }
+    std::sort(over.rbegin(), over.rend());
+    char line[128];
+    snprintf(line, sizeof line, "  frame %zu of %zu: %.1f us (mean %.1f us)\n", at + 1, frames, ns / 1000.0,
+             total / n / 1000.0);
+    std::string out = line;
+    for (size_t i = 0; i < 5; i++) {
+        const int k = over[i].second;
+        snprintf(line, sizeof line, "  g_%08X  %-9s %7.1f us  %+8.1f us\n", kTop[k].addr, kSubName[kTop[k].sub],
+                 proc[k] / 1000.0, over[i].first / 1000.0);
+        out += line;
+    }
+    snprintf(line, sizeof line, "  %-10s  %-9s %7.1f us  %+8.1f us\n", "(body)", kSubName[SUB_FRAME], body / 1000.0,
+             (body - body_mean) / 1000.0);
+    return out + line;
+}
 
 stage& fixture() {
     if (g_stage) return *g_stage;
@@ -502,13 +549,24 @@
     double total = 0;
     int code = 0;
     const int presents = gi_presents();
+    std::vector<double> times;   // ns of each frame
+    times.reserve((size_t)st.max_iterations);
+    double before[TOP_COUNT] = {}, slowest[TOP_COUNT] = {};   // g_proc before the frame; the slowest frame's share of it
+    size_t slowest_at = 0;
     for (auto _ : st) {
+        std::copy(g_proc, g_proc + TOP_COUNT, before);
         clk::time_point t0 = clk::now();
         if (!f.frame(draw, &code)) {
             st.SkipWithError("the frame stopped the game");
             break;
         }
-        total += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - t0).count();
+        const double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - t0).count();
+        total += ns;
+        if (times.empty() || ns > times[slowest_at]) {
+            slowest_at = times.size();
+            for (int k = 0; k < TOP_COUNT; k++) slowest[k] = g_proc[k] - before[k];
+        }
+        times.push_back(ns);
     }
     g_timing = false;
     double covered = 0;
@@ -520,7 +578,8 @@
     std::vector<std::pair<double, int>> hot;
     for (int k = 0; k < TOP_COUNT; k++) hot.push_back({g_proc[k], k});
     std::sort(hot.rbegin(), hot.rend());
-    std::string& out = g_hottest[draw ? 1 : 0];
+    const int report = !draw ? REPORT_LOGIC : st.range(0) == 0 ? REPORT_DRAWN_POOL : REPORT_DRAWN_ALONE;
+    std::string& out = g_hottest[report];
     out.clear();
     char line[96];
     for (size_t i = 0; i < 5 && total > 0; i++) {
@@ -538,7 +597,19 @@
         st.SkipWithError("the frame's load thinned out");
     if (draw && gi_presents() - presents != (int)st.iterations()) st.SkipWithError("a frame was not presented");
     st.counters["esp_faults"] = g_esp_faults;
-    st.counters["target_ms"] = draw ? 8.0 : 1.0;
+    const double target_ms = draw ? 8.0 : 1.0;
+    st.counters["target_ms"] = target_ms;
+    // The slowest frame and the spread of the frame times; a frame meets the target only when it is under it.
+    g_slowest[report].clear();
+    if (!times.empty()) {
+        g_slowest[report] = slowest_table(slowest, times[slowest_at], slowest_at, total, times.size());
+        std::sort(times.begin(), times.end());
+        st.counters["median_us"] = quantile(times, 0.5) / 1000.0;
+        st.counters["p99_us"] = quantile(times, 0.99) / 1000.0;
+        st.counters["slowest_us"] = times.back() / 1000.0;
+        const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), target_ms * 1e6);
+        st.counters["missed_target%"] = 100.0 * (double)missed / (double)times.size();
+    }
 }
 
 void BM_StageFrameLogic(benchmark::State& st) { run(st, false); }
@@ -564,9 +635,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The hottest top-level procedures of each frame (share of the frame, time per frame).
-    const char* const title[2] = {"logic frame", "drawn frame"};
-    for (int m = 0; m < 2; m++)
-        if (!g_hottest[m].empty()) printf("hottest procedures of the %s:\n%s", title[m], g_hottest[m].c_str());
+    // The hottest top-level procedures of each benchmark (share of the frame, time per frame) and its
+    // slowest frame (time in that frame, difference from the mean).
+    for (int m = 0; m < REPORT_COUNT; m++) {
+        if (!g_hottest[m].empty()) printf("hottest procedures of the %s:\n%s", kReportTitle[m], g_hottest[m].c_str());
+        if (!g_slowest[m].empty()) printf("slowest %s:\n%s", kReportTitle[m], g_slowest[m].c_str());
+    }
     return 0;
 }
